The usage tests do not check a trace's totals when a detail span carries token counts of its own. Add coverage that such a span is not summed again beside its call, does not hide the call's cost, and gives no totals alone, because double counting would misstate what a run used.

A trace's totals come from SumUsage, and the contract stated on UsageTotal is that detail spans are left out, because their call's span counts them already. The helper that ends just before struct Call builds an llm::TokenUsage, which is what a model client reports, not a filed Span. The tries that the tests record are probably free of usage entries, so a SumUsage that ignored the Detail flag would likely still satisfy the totals checked today. The behaviour should already be right; what is missing is a check that holds it in place.

I want to call SumUsage directly on spans built by hand. Going through the hook would not reach this case easily: the SpanHandle that a client gets from StartSpan offers Set and MarkDetail, while SetUsage exists only on SpanRecorder. A small builder beside the Tokens helper keeps the spans short to write, and it names them llm.try or llm.call to match their role, so the test does not depend on whether the sum looks at names.

The main example is a try with 10 input and 2 output tokens, followed by its call with the same counts and a cost of 0.5. If detail spans were summed, the result would be 20 and 4, and nothing in the present lines would object. The new checks require 10 and 2. The try has no cost on purpose: CostUSD is known only when every call that reported usage had a price, so a try wrongly treated as a call would also remove the 0.5.

The other edge is a list that holds only a try. SumUsage should then return an empty optional rather than a total of zeros or the try's own 10 and 2, since no call has reported anything. The existing checks stay as they are, and no production code has to change.

@@ -35,6 +35,17 @@
   u.CacheRead = cacheRead;
   u.CacheCreation = cacheCreation;
   return u;
+}
+
+// A filed span that carries token counts of its own, and a cost when one is given.
+Span SpanWithUsage(bool detail, int64_t in, int64_t out, std::optional<double> cost = std::nullopt) {
+  Span s;
+  s.Name = detail ? "llm.try" : "llm.call";
+  s.Detail = detail;
+  s.Usage["input_tokens"] = in;
+  s.Usage["output_tokens"] = out;
+  if (cost) s.Usage["cost_usd"] = *cost;
+  return s;
 }
 
 struct Call {
@@ -187,6 +198,18 @@
   EXPECT_DOUBLE_EQ(j["spans"][3]["metadata"]["cost_usd"].get<double>(), 3.0);
 }
 
+// A try's own counts are in its call's span already, so they are neither added again nor taken for
+// an unpriced call.
+TEST(TraceUsage, TotalsLeaveOutDetailSpans) {
+  std::optional<UsageTotal> total = SumUsage({SpanWithUsage(true, 10, 2), SpanWithUsage(false, 10, 2, 0.5)});
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->InputTokens, 10);
+  EXPECT_EQ(total->OutputTokens, 2);
+  ASSERT_TRUE(total->CostUSD) << "a try without a cost does not hide its call's cost";
+  EXPECT_DOUBLE_EQ(*total->CostUSD, 0.5);
+  EXPECT_FALSE(SumUsage({SpanWithUsage(true, 10, 2)})) << "no call reported usage";
+}
+
 // "m" matches any provider, while "p:n" matches only provider p. An empty provider or model finds
 // nothing. The cost is 1,000,000 × 3 / 1e6 + 2,000,000 × 15 / 1e6 = 3 + 30 = 33.
 TEST(Pricing, LookupAndCost) {
